The folder tests check the 1024-byte path limit only loosely. The rename check uses a single 1100-byte name, which the file system would refuse anyway, and the removal check uses a file path of 1031 bytes. A limit that is off by a few bytes, or a path that is silently cut, could pass unnoticed. Creating, querying, copying, removing, moving and renaming should be checked at the limit: 1023 bytes is accepted, 1024 is refused, and no shortened name is touched. The path mapping needs the same checks, and the folder reader should be shown to read beyond that limit.

The contract I want to pin is short. A path of 1024 bytes or more is refused and never cut, and every folder operation answers its failure for such a path. The second half matters most, because an operation that works on a shortened name damages something the caller did not mention. For a removal or a move, that means data in the wrong place or gone.

The present checks come near this limit without reaching it. The rename check passes `std::string(1100, 'r')` as the new name and expects -1. That is one path component of 1100 bytes, and common file systems take at most 255 bytes for a component. The system's own rename therefore fails too, so -1 would come back even if `Folder_Rename` had no limit at all.

The removal check is better, because its path is made of valid components. Its file name has `1030 - shallow.size()` letters after a slash, so the whole path has 1031 bytes. If the limit moved by accident to 1030, this file would still be refused and the test would still pass. No check there has a path of 1023 or 1024 bytes.

The table for `Folder_Exists` and `Folder_isEmpty` ends with the empty path and has no long one. The recursive creation checks end with an empty and a null path. In both places a refusal for length goes unexamined, although it is a separate reason for answering -1.

What I need is a pair of paths that differ by one byte, one of 1023 bytes and one of 1024. The longer one must be the shorter one plus one letter. If an implementation cuts the longer path to fit a 1024-byte buffer with its terminating NUL, it arrives exactly at the shorter path, and a check on that shorter path exposes the cut.

Both paths must also be acceptable to the system, otherwise I repeat the weakness of the 1100-byte name. So I build them from nested folders with names of 100 bytes and keep the last component between 100 and 201 bytes. For a top folder called `deep`, nine nested folders bring the path to 913 bytes. The accepted path then ends in a name of 109 letters, and the refused one in a name of 110. I derive the lengths from `FOLDER_PATH_MAX` so that the number stands in one place.

I considered writing one separate test that runs all operations on the pair. I prefer to put most of the checks beside the existing ones, because each function has its own return codes and the comments that explain them are already there. The path mapping and copying are the exceptions. The mapping has no test of its own to extend, and copying needs source folders whose entry names fit the limit paths, which would clutter a test about links.

For creation, I expect -1 from `Folder_Create` and `_Folder_Create` on the 1024-byte path, and then that neither path exists. After that the 1023-byte path is created with 0, and a second attempt gives 1. For the queries I make the longer folder with plain `mkdir`, so it really exists. `Folder_Exists` must then answer -1 and not 0, and `Folder_isEmpty` must answer -1 although the folder is empty. A missing folder would prove less, because `Folder_isEmpty` answers -1 for it anyway.

Copying has several places where a path can be too long, and each has its own code. A refused destination gives -5 and a refused source gives -4. A destination folder that fits can still produce an entry path that does not: a file or a link then gives -3, and a subfolder gives -1. I also keep a file at the 1023-byte path with known content, so a cut destination name would overwrite it and be noticed.

For removal, a file with a path of 1023 bytes must go, with result 0. A file of 1024 bytes must stay, with result -1, and a folder of that length gives -2. A limit shifted to 1030 would remove the 1024-byte file and answer 0, and the new check fails where the 1031-byte one would not. When the refused path is itself the argument, the documented codes of `Folder_RemoveAll` and `Folder_Remove` do not name that case. I only require a non-zero result there, together with the folder and its neighbour of 1023 bytes still standing.

For moving, both directions count. `Folder_Move("three", ...)` to the 1024-byte path must give -1 and leave `three/x` readable with its content, with nothing at the 1023-byte path. The same call with the 1023-byte path must give 0 and carry the file along. I then rename it back from there, which shows that the longest path also works as a source, and finally try a source of 1024 bytes. The 1100-byte check stays as it is.

The mapping function deserves a direct test, since the operations are documented to go through it. It answers `g_FolderBuffer`, keeps 1023 bytes whole, and gives the empty text with errno `ENAMETOOLONG` for 1024. I also check that the buffer is empty after a refusal, because leftover text from the previous call would be a valid path to the wrong place.

The reader is the one place where the limit must not apply. `tinydir_open` refuses from 4096 characters on, and the existing check with 4096 letters covers that refusal. A folder with a path of 1024 bytes should therefore open, and the entry in it should report its full path. Without this check, someone could align the two limits by mistake and no test would object.

No test helper outside this file has to change. `WriteFile` and `FileExists` already handle a path of 1031 bytes in the removal test, so the slightly shorter ones here are no new demand. I do not assert the line that `Folder_Create` prints for a refused path, because its documentation does not settle which text stands there in that case. The comment at the top of the file also has to mention how the limit is now exercised.

@@ -2,8 +2,10 @@
  * Checks creating, listing, copying, moving and removing folders on real trees in a temporary
  * working folder. MakeSource builds the tree shared by the reader, copy and removal tests, with
  * links that lead to a folder outside it. Those tests then look at that outside folder to prove
- * that no operation went through a link. The remaining tests pin the return codes, which differ
- * from function to function, and the limit on path length.
+ * that no operation went through a link. MakeLimitPaths builds two paths around the limit on path
+ * length, the longest one accepted and the shortest one refused, and most tests try their
+ * functions on both. The remaining tests pin the return codes, which differ from function to
+ * function.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,30 @@
     ASSERT_EQ(0, symlink((dir.Path() + "/outside/precious.txt").c_str(), "src/sub/file-link"));
     ASSERT_EQ(0, symlink("nowhere", "src/dangling"));
 }
+
+// Two paths on either side of the limit on path length, both directly inside the same folder.
+struct LimitPaths {
+    std::string folder;   // exists
+    std::string fits;     // the longest path that is accepted
+    std::string refused;  // one byte more; a function that cut it would arrive at fits
+};
+
+// Makes the folder top with folders nested in it and answers the two paths in the innermost one.
+// Nothing exists at either path yet. No name is longer than 201 bytes, so the file system itself
+// takes both paths, and only the limit of the folder functions can refuse the longer one.
+LimitPaths MakeLimitPaths(const std::string& top) {
+    LimitPaths paths;
+    paths.folder = top;
+    EXPECT_EQ(0, mkdir(top.c_str(), 0777)) << top;
+    while (paths.folder.size() + 202 < FOLDER_PATH_MAX) {
+        paths.folder += "/" + std::string(100, 'd');
+        EXPECT_EQ(0, mkdir(paths.folder.c_str(), 0777)) << paths.folder;
+    }
+    paths.fits = paths.folder + "/";
+    paths.fits.resize(FOLDER_PATH_MAX - 1, 'e');
+    paths.refused = paths.fits + "e";
+    return paths;
+}
 }  // namespace
 
 TEST(Folder, CreateExistsAndEmpty) {
@@ -78,6 +104,19 @@
     }
     ASSERT_TRUE(WriteFile("plain", "x"));
     ASSERT_EQ(0, symlink("apps", "link-to-apps"));
+    const LimitPaths deep = MakeLimitPaths("deep");
+    {
+        CaptureStdout out;
+        EXPECT_EQ(-1, Folder_Create(deep.refused.c_str()));
+        EXPECT_EQ(-1, _Folder_Create(deep.refused.c_str()));
+        EXPECT_FALSE(FileExists(deep.refused));
+        EXPECT_FALSE(FileExists(deep.fits)) << "a folder was made under a cut name";
+        EXPECT_EQ(0, Folder_Create(deep.fits.c_str()));
+        EXPECT_EQ(1, _Folder_Create(deep.fits.c_str()));
+    }
+    // Made without the folder functions, so that it exists and is empty: only its length can be
+    // the reason for the answers below.
+    ASSERT_EQ(0, mkdir(deep.refused.c_str(), 0777));
     struct Case {
         const char* path;
         int exists;
@@ -92,6 +131,8 @@
         {"plain", -1, -1},
         {"link-to-apps", -1, -1},
         {"", -1, -1},
+        {deep.fits.c_str(), 0, 1},
+        {deep.refused.c_str(), -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.exists, Folder_Exists(c.path)) << c.path;
@@ -101,6 +142,22 @@
     // A hidden file counts as content.
     ASSERT_TRUE(WriteFile("apps/.hidden", ""));
     EXPECT_EQ(0, Folder_isEmpty("apps"));
+}
+
+TEST(Folder, FullPathIsWholeOrEmpty) {
+    EXPECT_TRUE(Folder_GetFullPath("apps/one") == g_FolderBuffer) << "the answer is the shared buffer";
+    EXPECT_STREQ("apps/one", g_FolderBuffer);
+    // The buffer holds the longest path and its NUL, and not a byte more.
+    const std::string fits(FOLDER_PATH_MAX - 1, 'p');
+    const std::string refused = fits + "p";
+    EXPECT_EQ(fits, Folder_GetFullPath(fits.c_str()));
+    errno = 0;
+    EXPECT_STREQ("", Folder_GetFullPath(refused.c_str()));
+    EXPECT_EQ(ENAMETOOLONG, errno);
+    // Text left over from the call before would be a valid path to the wrong place.
+    EXPECT_STREQ("", g_FolderBuffer);
+    EXPECT_STREQ("a", Folder_GetFullPath("a"));
+    EXPECT_STREQ("", Folder_GetFullPath(nullptr));
 }
 
 TEST(Folder, CreateRecursiveReportsFailures) {
@@ -122,6 +179,13 @@
     EXPECT_EQ(-1, Folder_CreateRecursive("a/file")) << "already there, but not a folder";
     EXPECT_EQ(-1, Folder_CreateRecursive(""));
     EXPECT_EQ(-1, Folder_CreateRecursive(nullptr));
+    // All folders above the last one exist, so the last step alone decides.
+    const LimitPaths deep = MakeLimitPaths("deep");
+    EXPECT_EQ(-1, Folder_CreateRecursive(deep.refused.c_str()));
+    EXPECT_FALSE(FileExists(deep.refused));
+    EXPECT_FALSE(FileExists(deep.fits)) << "a folder was made under a cut name";
+    EXPECT_EQ(0, Folder_CreateRecursive(deep.fits.c_str()));
+    EXPECT_EQ(0, Folder_Exists(deep.fits.c_str()));
     out.Stop();
     EXPECT_EQ(0, Folder_Exists("a/b/c"));
 }
@@ -162,6 +226,24 @@
     EXPECT_EQ(ENAMETOOLONG, errno);
     EXPECT_EQ(-1, tinydir_open(&d, "missing"));
     EXPECT_EQ(ENOENT, errno);
+
+    // The reader has its own, higher limit: it reads a folder that the folder functions refuse for
+    // its length, and gives the whole path of what is inside.
+    const LimitPaths deep = MakeLimitPaths("deep");
+    ASSERT_EQ(0, mkdir(deep.refused.c_str(), 0777));
+    ASSERT_TRUE(WriteFile(deep.refused + "/in", "x"));
+    ASSERT_EQ(0, tinydir_open(&d, deep.refused.c_str()));
+    bool found = false;
+    for (; d.has_next; tinydir_next(&d)) {
+        tinydir_file f;
+        ASSERT_EQ(0, tinydir_readfile(&d, &f));
+        if (std::string(f.name) != "in") continue;
+        found = true;
+        EXPECT_TRUE(f.is_reg);
+        EXPECT_EQ(deep.refused + "/in", f.path);
+    }
+    tinydir_close(&d);
+    EXPECT_TRUE(found);
 }
 
 TEST(Folder, CopyNeverFollowsLinksAndFillsExistingFolders) {
@@ -196,6 +278,44 @@
     ASSERT_EQ(0, mkdir("dst4", 0777));
     ASSERT_TRUE(WriteFile("dst4/sub", "a file where the subfolder goes"));
     EXPECT_EQ(-2, Folder_Copy("src", "dst4")) << "the inner copy cannot fill a file";
+    out.Stop();
+}
+
+TEST(Folder, CopyRefusesPathsAtTheLimit) {
+    TempWorkDir dir;
+    const LimitPaths to = MakeLimitPaths("to");
+    const LimitPaths from = MakeLimitPaths("from");
+    // The last part of the accepted path with its slash. An entry of this name in a source gets
+    // the path to.fits when it is copied into to.folder, and with one letter more to.refused.
+    const std::string name = to.fits.substr(to.folder.size());
+    ASSERT_EQ(0, mkdir("files", 0777));
+    ASSERT_TRUE(WriteFile("files" + name, "fits"));
+    CaptureStdout out;
+
+    // The two folders themselves.
+    EXPECT_EQ(-5, Folder_Copy("files", to.refused.c_str()));
+    EXPECT_FALSE(FileExists(to.refused));
+    EXPECT_FALSE(FileExists(to.fits)) << "copied into a cut name";
+    ASSERT_EQ(0, mkdir(from.refused.c_str(), 0777));
+    EXPECT_EQ(-4, Folder_Copy(from.refused.c_str(), "dst"));
+
+    // An entry whose path in the destination is at the limit.
+    EXPECT_EQ(0, Folder_Copy("files", to.folder.c_str()));
+    EXPECT_EQ("fits", ReadFile(to.fits));
+    ASSERT_TRUE(WriteFile("files" + name + "e", "too long"));
+    EXPECT_EQ(-3, Folder_Copy("files", to.folder.c_str()));
+    EXPECT_FALSE(FileExists(to.refused));
+    EXPECT_EQ("fits", ReadFile(to.fits)) << "a cut name would have overwritten this file";
+
+    ASSERT_EQ(0, mkdir("links", 0777));
+    ASSERT_EQ(0, symlink("nowhere", ("links" + name + "e").c_str()));
+    EXPECT_EQ(-3, Folder_Copy("links", to.folder.c_str()));
+    EXPECT_FALSE(IsLink(to.refused.c_str()));
+
+    ASSERT_EQ(0, mkdir("folders", 0777));
+    ASSERT_EQ(0, mkdir(("folders" + name + "e").c_str(), 0777));
+    EXPECT_EQ(-1, Folder_Copy("folders", to.folder.c_str()));
+    EXPECT_FALSE(FileExists(to.refused));
     out.Stop();
 }
 
@@ -269,6 +389,28 @@
     ASSERT_TRUE(WriteFile(file, "x"));
     EXPECT_EQ(-1, Folder_RemoveAll("top2"));
     EXPECT_TRUE(FileExists(file));
+
+    // The same to the byte: the longest accepted path is removed, one byte more is not.
+    const LimitPaths gone = MakeLimitPaths("gone");
+    ASSERT_TRUE(WriteFile(gone.fits, "x"));
+    EXPECT_EQ(0, Folder_RemoveAll(gone.folder.c_str()));
+    EXPECT_FALSE(FileExists(gone.fits));
+    ASSERT_TRUE(WriteFile(gone.refused, "x"));
+    EXPECT_EQ(-1, Folder_RemoveAll(gone.folder.c_str()));
+    EXPECT_TRUE(FileExists(gone.refused));
+
+    const LimitPaths kept = MakeLimitPaths("kept");
+    ASSERT_EQ(0, mkdir(kept.refused.c_str(), 0777));
+    EXPECT_EQ(-2, Folder_RemoveAll(kept.folder.c_str()));
+    // Given as the folder to remove, the long path fails too. No code is set aside for that, so
+    // any failure will do. The neighbour is what a cut name would have removed.
+    ASSERT_EQ(0, mkdir(kept.fits.c_str(), 0777));
+    CaptureStdout out;
+    EXPECT_NE(0, Folder_RemoveAll(kept.refused.c_str()));
+    EXPECT_NE(0, Folder_Remove(kept.refused.c_str()));
+    out.Stop();
+    EXPECT_TRUE(FileExists(kept.refused));
+    EXPECT_TRUE(FileExists(kept.fits));
 }
 
 TEST(Folder, MoveAndRename) {
@@ -282,4 +424,23 @@
     EXPECT_EQ(-1, Folder_Move("one", "four"));
     // The new name has 1100 bytes and is refused for its length.
     EXPECT_EQ(-1, Folder_Rename("three", std::string(1100, 'r').c_str()));
-}
+
+    // The file system would refuse that single name as well. It takes the paths below, so here the
+    // limit of the folder functions decides.
+    const LimitPaths deep = MakeLimitPaths("deep");
+    EXPECT_EQ(-1, Folder_Move("three", deep.refused.c_str()));
+    EXPECT_EQ(-1, Folder_Rename("three", deep.refused.c_str()));
+    EXPECT_FALSE(FileExists(deep.refused));
+    EXPECT_FALSE(FileExists(deep.fits)) << "moved to a cut name";
+    EXPECT_EQ("x", ReadFile("three/x"));
+    EXPECT_EQ(0, Folder_Move("three", deep.fits.c_str()));
+    EXPECT_EQ("x", ReadFile(deep.fits + "/x"));
+    EXPECT_EQ(0, Folder_Rename(deep.fits.c_str(), "four"));
+    EXPECT_EQ("x", ReadFile("four/x"));
+    // The source is held to the same limit.
+    ASSERT_EQ(0, mkdir(deep.refused.c_str(), 0777));
+    EXPECT_EQ(-1, Folder_Move(deep.refused.c_str(), "five"));
+    EXPECT_EQ(-1, Folder_Rename(deep.refused.c_str(), "five"));
+    EXPECT_TRUE(FileExists(deep.refused));
+    EXPECT_FALSE(FileExists("five"));
+}
